Joining a picture with an empty one throws the real picture away when the alignment is Trim. The canvas is cut down to the empty picture's size of zero across the join, so `joinPictures` returns an empty bitmap. Under Centre, the same pair gives a canvas of the real picture's size.

With Trim, a join in which just one picture is empty should give the other picture at its full size, on whichever side it is added. Trimming two pictures that both have a size must stay as it is, and joining two empty pictures should still give an empty bitmap.

The size of the canvas across the join is a single expression in `joinLayout`: `trim ? std::min(sAcross, dAcross) : std::max(sAcross, dAcross)`. For two real pictures this is right, because trimming means cutting the larger one down to the smaller. An empty picture, however, reports a width and height of 0, and 0 always wins `std::min`. The canvas then has no extent across the join, however large the other picture is.

Take an empty editing picture and an added picture of 3 × 4, joined with `JoinSide::Bottom` and `AlignV::Trim`. The join is vertical, so `sAcross` is 0, `dAcross` is 3, and `along` is 0 + 4 = 4. Today `across` becomes 0 and the canvas is 0 × 4. `joinPictures` then sees `layout->width <= 0` and returns `{}`, so the 3 × 4 picture is lost. With `AlignV::Centre`, `std::max` gives 3 and the canvas is 3 × 4, which is the added picture's own size.

The difference between the two alignments is hard to defend. Trim exists to get rid of the strip of background beside the smaller picture, and with an empty picture there is no such strip. The empty result is also ambiguous: `joinPictures` returns the same `{}` when `joinLayout` gives `std::nullopt` for a canvas that `Bitmap::sizeAllowed` refuses. A caller that gets an empty bitmap probably reports a join that is too large, which would be misleading here.

The rule I want is that trimming applies only when both pictures have a size across the join, and that otherwise the larger size is used as for the other alignments. I put this in a small helper, `acrossSize`, beside `Pull` and the offset arithmetic. The condition needs a sentence of explanation, and it would be awkward inside the existing conditional expression. The comment at the top of `joinLayout` says that the larger one wins unless trimming. That would no longer be the whole truth, so it has to point to the helper instead.

One alternative is to return early from `joinPictures` with a copy of the other picture's bitmap. I decide against it for two reasons. It would leave `joinLayout` giving a canvas without area for the same input, and it would skip `canvas.fill`, so transparent pixels might not come out in the chosen `background` as they do in a normal join. Fixing the size in the layout keeps a single drawing path for every join.

Another alternative is to fold the test into the `trim` flag itself. That would work, but the flag would then mix what the user asked for with what the sizes permit. I prefer to leave `trim` as the plain reading of `alignV` or `alignH`, and to let the size rule decide what it means.

The helper compares with `!= 0` and not `> 0`. An empty picture measures exactly 0, so that is the case to catch. A negative length paired with a positive one makes no sense as a picture size. It still goes through `std::min` under Trim, so `Bitmap::sizeAllowed` gets the same negative value as it does now. I do not want this change to make bad input acceptable by accident.

For two pictures that both have a size, nothing moves. Heights of 15 and 10 joined on the left with `AlignH::Trim` give 10 across under the present expression and 10 under the helper. The program already expects the editing picture at y = -2 in that case, and this still holds because the offsets are computed from the same `across`. When both pictures are empty, both sizes are 0 and `std::max(0, 0)` is 0, so `joinPictures` still returns `{}`. I note at that check what a canvas without area now means.

There is one consequence for callers that use `joinLayout` directly. With one length of 0 across the join under Trim, the size check now sees the other picture's real length where it used to see 0. A layout for an absurdly large partner can therefore be refused as too large, where it used to pass as a canvas without area. That is the answer the other alignments already give. A partner that exists as a bitmap has passed the cap on its own, so in `joinPictures` the join with an empty picture should fit too.

A test should join an empty picture with a small opaque one under Trim, with the empty one as the editing picture and then as the added one, once above or below and once left or right. Each result should equal the bitmap of the real picture. The case of two empty pictures should be pinned as an empty bitmap, and the 3 × 4 layout from the example as width 3 and height 4. The existing trim checks with sizes such as 15 and 10 guard the ordinary case.

@@ -24,6 +24,17 @@
 
 enum class Pull { Start, Centre, End };
 
+// The canvas size across the join for pictures of s and d: the larger one, or the smaller one
+// when trimming. An empty picture (size 0) is nothing to trim to: trimming to it would leave a
+// canvas without area and lose the other picture, so the other one keeps its full size.
+std::int64_t acrossSize(std::int64_t s, std::int64_t d, bool trim)
+{
+    const bool bothThere = s != 0 && d != 0;
+    if (trim && bothThere)
+        return std::min(s, d);
+    return std::max(s, d);
+}
+
 // Offsets of two lengths across the join inside `across`: flush to the start, to the end, or
 // centred with truncating division so the odd pixel goes to the end.
 std::pair<std::int64_t, std::int64_t> crossOffsets(std::int64_t across, std::int64_t s, std::int64_t d, Pull pull)
@@ -41,7 +52,8 @@
 std::optional<JoinLayout> joinLayout(int sw, int sh, int dw, int dh, JoinSide side, AlignH alignH, AlignV alignV)
 {
     const bool vertical = isVerticalJoin(side);
-    // Along the join the sizes add; across it the larger one wins unless trimming.
+    // Along the join the sizes add; across it the larger one wins, or the smaller one when
+    // trimming two pictures that both have a size there (see acrossSize).
     const std::int64_t sAlong = vertical ? sh : sw, dAlong = vertical ? dh : dw;
     const std::int64_t sAcross = vertical ? sw : sh, dAcross = vertical ? dw : dh;
     const bool trim = vertical ? alignV == AlignV::Trim : alignH == AlignH::Trim;
@@ -53,7 +65,7 @@
                                                              : Pull::Centre);
 
     const std::int64_t along = sAlong + dAlong;
-    const std::int64_t across = trim ? std::min(sAcross, dAcross) : std::max(sAcross, dAcross);
+    const std::int64_t across = acrossSize(sAcross, dAcross, trim);
     const std::int64_t width = vertical ? across : along, height = vertical ? along : across;
     if (!Bitmap::sizeAllowed(width, height))
         return std::nullopt;
@@ -77,6 +89,8 @@
 {
     const auto layout =
         joinLayout(editing.width(), editing.height(), added.width(), added.height(), side, alignH, alignV);
+    // Too large, or without area: the latter only when both pictures are empty, as one picture
+    // alone still gives a canvas of its own size.
     if (!layout || layout->width <= 0 || layout->height <= 0)
         return {};
     Bitmap canvas(layout->width, layout->height, Bitmap::Init::Uninitialized);
